The next-alarm benchmark only copes with loads where the number of events with alarms divides the number of events. Asking for none of them to carry alarms divides by zero, and so does asking for more than there are. A share that does not divide evenly, such as 30,000 of 50,000, silently gives a different load from the one requested. Make the load match its arguments from none to all, and have impossible arguments reported as an error. Measure no events, no alarms, an uneven share and alarms on every event, and show in the results how many events carry alarms.

The benchmark decides which events get alarms with i % (count / withAlarms) == 0. That expression is only right when withAlarms divides count exactly. Both registered argument pairs satisfy this: 50,000 with 10,000 and 5,000 with 1,000 each give a step of 5, so every fifth event carries alarms. Nothing in the function states that precondition, and nothing checks it.

Outside those pairs it goes wrong in two ways. With withAlarms at 0, the first event evaluates count / 0, which is undefined behaviour and normally kills the process. With withAlarms greater than count, the quotient is 0 and the modulo then divides by zero, with the same outcome. When withAlarms is in range but does not divide count, the quotient is truncated and too many events get alarms. For 50,000 and 30,000 the quotient is 1, so all 50,000 events carry alarms, while the benchmark's name still says 30,000. That last failure is the worse one, because it yields a believable timing for the wrong load.

These are loads worth measuring. A user whose calendars contain no alarms is quite ordinary, and the cost there is that of walking the events and finding nothing. A calendar program that puts a default alarm on everything gives the opposite end. Since this work runs on the main thread, I want both ends measured alongside the typical share in the middle.

I could guard the existing expression with a test for zero, but that leaves the truncation in place. Giving alarms to the first withAlarms events would make the count exact, yet it would bunch them at the front of the vector and change the present loads. What I want is a rule that is exact, spreads the events evenly and reduces to the present one when the division is exact. Testing whether i * withAlarms % count is below withAlarms does this. The product passes a multiple of count exactly withAlarms times over the whole run, and the test is true at each of those events.

Checking it by hand with 10 events and 4 with alarms, the present rule has a step of 2 and picks events 0, 2, 4, 6 and 8, which is five. Under the new rule the remainders for events 0 to 9 are 0, 4, 8, 2, 6, 0, 4, 8, 2 and 6, and those below 4 belong to events 0, 3, 5 and 8, which is four. For 50,000 and 10,000 the remainder is below 10,000 only when it is 0, so the rule again picks every fifth event and the existing measurements keep their load. With withAlarms at 0 no remainder is below it, and with withAlarms equal to count every remainder is 0 and every event qualifies.

The multiplication needs some care. At 50,000 times 50,000 the product reaches about 2.5 billion, which is more than a 32-bit int holds, so it has to be done in qint64. An empty load needs no guard of its own, because the loop body never runs when count is 0 and the remainder is therefore never taken.

Arguments that describe no possible load should be refused rather than clamped, since clamping would again time something other than what the name says. BM_NextAlarm can check that the second argument lies between 0 and the first before it builds anything, and call SkipWithError otherwise. This also covers a negative event count, which today is cast to a huge size_t and passed to reserve. A negative alarm count happens to work today, because the remainder test ignores the sign of the step, but it has no sensible meaning and will be rejected too.

The loop that fills the ledger already looks at each event's alarmMoments, so it is a cheap place to count the events that carry any. Reporting that count as a withAlarms counter next to due lets a reader compare the load with the arguments. The condition for markShown has to stay the same: the first moment, 900 seconds before the start, is at or before kNow. With alarms on every event, the ledger probably holds more than the 2,048 items that AlarmLedger keeps when it saves, which makes that case somewhat harsher than real use.

The two existing argument pairs should keep their place and their form, so that their benchmark names do not change and older results stay comparable. The new pairs follow them: 50,000 with 0, 50,000 with 30,000, 50,000 with 50,000, and 0 with 0. The withAlarms counter should equal the second argument in each of the six, and that is what to check first when running it. An out-of-range pair tried by hand should show the error instead of a time.

@@ -1,6 +1,7 @@
 // What looking for the next alarm costs when the store publishes its events, and each time an alarm falls due:
 // 50,000 loaded events, of which 10,000 carry alarms (two each), and 300 reminders with one, some of them shown
-// before. It runs on the main thread, so it must stay far below a frame.
+// before. It runs on the main thread, so it must stay far below a frame. Measured besides: a smaller store, and the
+// loads at the edges, with no events at all, with alarms on none of them, on an uneven share and on every one.
 
 #include "alerts/AlarmLedger.h"
 #include "alerts/AlarmPlan.h"
@@ -16,6 +17,14 @@
 constexpr double kDay = 86400;
 const core::Date kNow(1773129600);  // 10 March 2026
 
+// Whether event `i` of `count` carries alarms, so that exactly `withAlarms` of them do, from none to all, evenly
+// spread: i * withAlarms passes a multiple of `count` that many times. Where `withAlarms` divides `count`, these are
+// the events at every (count / withAlarms)-th place.
+bool carriesAlarms(int i, int count, int withAlarms) {
+    return static_cast<qint64>(i) * withAlarms % count < withAlarms;
+}
+
+// `withAlarms` is from 0 to `count`.
 std::vector<model::ODEvent> events(int count, int withAlarms) {
     std::vector<model::ODEvent> result;
     result.reserve(static_cast<size_t>(count));
@@ -27,7 +36,7 @@
         event.end = event.start + 3600;
         event.id = model::ODEvent::makeID(event.eventIdentifier, event.start);
         event.title = QStringLiteral("Event %1").arg(i);
-        if (i % (count / withAlarms) == 0) {
+        if (carriesAlarms(i, count, withAlarms)) {
             event.alarmOffsets = {-900, -86400};
             const quint64 item = model::alarmItemKey(event.eventIdentifier.toUtf8(), std::nullopt);
             event.alarmMoments = {{event.start - 900, item}, {event.start - 86400, item}};
@@ -51,14 +60,26 @@
     return result;
 }
 
+// Arguments: the events loaded, and how many of them carry alarms.
 void BM_NextAlarm(benchmark::State& state) {
+    if (state.range(1) < 0 || state.range(1) > state.range(0)) {
+        state.SkipWithError("the events with alarms must number from 0 to the events loaded");
+        return;
+    }
     const std::vector<model::ODEvent> loaded =
         events(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<model::ODReminder> open = reminders(300);
     alerts::AlarmLedger ledger{QString()};
-    for (const model::ODEvent& event : loaded)
-        if (!event.alarmMoments.empty() && event.alarmMoments.front().at <= kNow)
-            ledger.markShown(event.alarmMoments.front().item, event.alarmMoments.front().at);
+    size_t withAlarms = 0;
+    for (const model::ODEvent& event : loaded) {
+        if (event.alarmMoments.empty())
+            continue;
+        ++withAlarms;
+        // The first is the later of the event's two.
+        const model::AlarmMoment& latest = event.alarmMoments.front();
+        if (latest.at <= kNow)
+            ledger.markShown(latest.item, latest.at);
+    }
     size_t due = 0;
     for (auto _ : state) {
         const alerts::AlarmPlan plan = alerts::AlarmPlan::make(loaded, open, ledger, kNow);
@@ -66,8 +87,16 @@
         benchmark::DoNotOptimize(plan.next);
     }
     state.counters["due"] = static_cast<double>(due);
+    state.counters["withAlarms"] = static_cast<double>(withAlarms);
 }
-BENCHMARK(BM_NextAlarm)->Args({50'000, 10'000})->Args({5'000, 1'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextAlarm)
+    ->Args({50'000, 10'000})
+    ->Args({5'000, 1'000})
+    ->Args({50'000, 0})       // no event carries an alarm
+    ->Args({50'000, 30'000})  // a share that does not divide the events
+    ->Args({50'000, 50'000})  // every event carries alarms
+    ->Args({0, 0})            // no event loaded
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
